A persistent UI call can reach one component more than once. If a method name is registered for both a component's type and its base type, a single event runs the method twice, or logs an argument error even though the other registration accepted the value. A component that a handler adds to the target also receives the event that created it, which may never end.

Each component present when the event fires should get at most one call, from the first registration that accepts the argument. The argument error should appear once per component, and only when no registration accepts it.

Invoke walks the target's components and, for each one, runs every invoker registered under the method name. Nothing stops the inner loop after a successful call. An invoker decides whether a component is its type with a dynamic_cast, so an invoker registered for a base type also accepts a derived component. If both types register the same name, both invokers match the same object.

Take a component whose type overrides a virtual ChangeMaxPlayer(bool), with both the base and the derived type registered. A stored call with mode Bool and boolArgument true reaches this component twice under the present lines: both invokers return Called, and virtual dispatch runs the same override each time. For a method that sets a value this is harmless, but one that toggles or counts ends in the wrong state. The header describes the call as going to every component that declares the method, which I read as one call per component.

The argument error has the same cause. Suppose the base version takes a bool and the derived version takes an int, and the call carries the int 4. One invoker returns BadArgument and the other returns Called, so the present code logs that the method cannot take the bound argument although it has just run with it. A single invoker's BadArgument is not enough to judge the component; the error is only justified once every invoker has been tried and none has accepted.

The outer loop has a related weakness. It compares the index with go->components().size() on every pass, so a component added by a handler joins the same walk. With two components on the target, if the handler at index 0 adds another component of its own type, the new one lands at index 2, assuming that additions go to the end of the list. It is then called as well and adds index 3, and the loop never finishes. With the count taken before the loop, the limit is 2, and the new component waits for the next event.

I put the offer to one component into a small local function that returns a single UiCallResult. It returns Called at the first success, BadArgument if some invoker matched the type but none accepted the argument, and NotThisType otherwise. The loop in Invoke then has one result per component to act on. Stopping at the first success also closes a smaller hole: destroyRequested is checked once before the invokers run, so today a method that asks for its own component to be destroyed can still be followed by a second call on it.

I considered removing duplicates in the registry instead, but it stores plain std::function objects under a name and does not know which types they belong to. Several unrelated component types may also legitimately share a name, so the registry has to keep all of them. Whether two invokers overlap depends on the concrete component, and that is known only here, at the time of the call.

One consequence needs to be stated plainly. If a derived type hides a non-virtual base method of the same name and both accept the argument, both bodies run today, and afterwards only the one registered first will. Registration happens in static initialisers, so across source files I would not rely on which comes first. For virtual methods the choice makes no difference when both registrations take the argument. Content that depends on both bodies running is probably rare, but it is worth a search for names registered on both a base and a derived type.

I keep the index loop, because a growing vector would invalidate iterators, and I keep the live size as a second bound beside the count. Deferred destruction probably means the list does not shrink during an event, but the present loop tolerates shrinking and there is no reason to lose that. The flag called is already set for BadArgument, so I rename it to answered, which matches the comment above the final warning. The message texts stay the same, and a component that rejects the argument still suppresses the "no component" warning.

Tests should pin down four things. A derived component with the name registered on both types counts exactly one call per event. With differing parameter types, an int argument runs the int version and logs no error, while a string argument logs the error exactly once. A handler that adds a component of its own type returns, and the new component has received no call. Finally, two separate components that both declare the method still get one call each.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored call into real method calls. Invoke resolves the target, picks the argument by
- * mode, looks the method name up in UiMethodRegistry and offers the argument to each invoker on
- * each component not marked for destruction. The name is resolved at every call, so a misspelt
- * method shows up as a warning when the event fires.
+ * mode, looks the method name up in UiMethodRegistry and goes through the components the target has
+ * at that moment, apart from those marked for destruction. Each of them is called at most once, even
+ * if the name is registered for its base type as well. The name is resolved at every call, so a
+ * misspelt method shows up as a warning when the event fires.
  */
 #include "platform/ui/persistent_call.h"
+
+#include <vector>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
@@ -12,6 +15,23 @@
 #include "platform/ui/ui_method_registry.h"
 
 namespace kora {
+
+namespace {
+
+// Offers `arg` to the invokers in turn and stops at the first that calls the method, since a type and
+// its base may both have registered it. BadArgument means that some matched but none took the argument.
+UiCallResult OfferToComponent(Component& c, const std::vector<UiMethodRegistry::Invoker>& invokers,
+                              const UiArgument& arg) {
+    UiCallResult result = UiCallResult::NotThisType;
+    for (const auto& invoke : invokers) {
+        const UiCallResult r = invoke(c, arg);
+        if (r == UiCallResult::Called) return r;
+        if (r == UiCallResult::BadArgument) result = r;
+    }
+    return result;
+}
+
+}  // namespace
 
 void PersistentCall::Invoke(const UiArgument& eventValue) const {
     GameObject* go = target.get();
@@ -41,30 +61,28 @@
             break;
     }
     const auto* invokers = UiMethodRegistry::Instance().Find(method);
-    bool called = false;
+    bool answered = false;
     if (invokers != nullptr) {
-        // Index loop: a handler may add components to the target.
-        for (size_t i = 0; i < go->components().size(); ++i) {
+        // Index loop: a handler may add components to the target. The count is taken beforehand so
+        // that the new ones do not receive the event that created them.
+        const size_t count = go->components().size();
+        for (size_t i = 0; i < count && i < go->components().size(); ++i) {
             Component* c = go->components()[i].get();
             // A component already asked to be destroyed may still be in the list, and must not
             // receive calls.
             if (c->destroyRequested()) continue;
-            for (const auto& invoke : *invokers) {
-                UiCallResult r = invoke(*c, arg);
-                if (r == UiCallResult::BadArgument) {
-                    Debug::LogError("UI event: '" + method + "' on '" + go->name() +
-                                    "' cannot take the bound argument");
-                    // The method was found even though the argument did not fit, so this counts as
-                    // called and keeps the "no component" warning below from following the error.
-                    called = true;
-                } else if (r == UiCallResult::Called) {
-                    called = true;
-                }
-            }
+            const UiCallResult r = OfferToComponent(*c, *invokers, arg);
+            if (r == UiCallResult::NotThisType) continue;
+            // The method was found even if the argument did not fit, so a bad argument counts too and
+            // keeps the "no component" warning below from following the error.
+            answered = true;
+            if (r == UiCallResult::BadArgument)
+                Debug::LogError("UI event: '" + method + "' on '" + go->name() +
+                                "' cannot take the bound argument");
         }
     }
     // Reached both when the registry has no such name and when no component answered to it.
-    if (!called)
+    if (!answered)
         Debug::LogWarning("UI event: no component on '" + go->name() + "' has a method '" + method + "'");
 }
 
